The tests that feed bad ATSC PSIP sections barely check what they claim. After a damaged guide table, or a bad virtual channel table, they look at the result, the callback log or the number of channels, so a refused section that overwrote kept data could go unnoticed. The bad channel table test also decides which input to damage from its expected result and size, so a new case can silently be turned into a different one. Each case should carry its own damage, and the tests should show that the kept guide, the channel's fields and the callbacks survive, including when a damaged new version arrives.

The rule these tests are meant to hold down is that a refused section leaves the kept tables as they were. The header of `CProgramInfo` says this for result 2. The tests do feed refused sections and do check the result, but what they check afterwards is too coarse to prove the second half of the rule.

In the master guide test, one bit of `bad[12]` flips and the CRC_32 stays stale. The test expects 2 and then expects the callback log to be unchanged. Nothing reads the kept guide again. Byte 12 is the low byte of the first table's type, after eight header bytes, the protocol_version byte, the two-byte table count and the high byte of that type. So the flip would turn type 0x0000 into 0x0010, and an implementation that stored it before refusing the section would still pass.

The bad channel table test is weaker in a subtler way. It expects one channel and a non-null `FindVCTInfo(1)`. That catches a leaked program 9, because the count would become 2. It does not catch a bad table that lists program 1 under another name. The count is still 1 and program 1 is still found, so both checks hold although the channel has been overwritten.

There is also a real fault in how that test prepares its inputs. It overwrites the additional_descriptors_length whenever `c.result == 2 && section.size() > 40`, and then calls `Recrc`. This works for the cases there now, because the full NEW table is 48 bytes and the two `LongSection` cases are short. But it ties the input to the expected answer, and the natural case to add next falls straight into it.

Take a copy of a good ABC table with a six-byte registration descriptor, 54 bytes long, with the low byte of its first letter changed from 0x41 to 0x43 and the CRC_32 left alone. Its expected result is 2. Under the present condition it would be given a length of 1023 and a fresh CRC_32, so it would no longer have a stale checksum at all. It would still return 2, for the length, and the checksum case would appear covered when it is not.

I therefore make each case carry its finished section. Two small helpers do the damage: `WithStaleCrc` flips one bit and leaves the CRC_32, and `WithLongAdditionalDescriptors` writes the length and recomputes the CRC_32. The loop then feeds `c.section` untouched. I considered a flag in `Case` that asks for the patch, but that still leaves the loop altering inputs, and a second kind of damage would need a second flag. Building the section in the table keeps the name of a case and its bytes together.

With that settled, I add the two cases that the old checks could not judge. One is the good table with a stale CRC_32, whose program 1 would read CBC. The other is a table with a valid CRC_32 that renames program 1 to NEW and overstates its additional descriptors. If either leaked, the old checks would see one channel with program number 1 and pass. The new ones compare the name with ABC and the channel numbers with 7 and 1, so CBC or NEW fails at once. I also compare the descriptor bytes, which is why the good table now has a registration descriptor.

The callback log belongs in the same loop. The callback is documented as coming after a new PSIP table was taken, and none of these sections returns 0. So the log should hold the single 0xC8 from the good table in all the cases, including the one that answers 1.

The stored table body needs more care. `KeptBody` copies it out as `Bytes`, which avoids holding a record pointer across a feed. I compare it before and after only where the result is 2, because the header gives its promise about kept tables for that result. The case with overlong channel descriptors expects 1, and I do not want to pin down what the stored body is there without a stated contract. Its channel list and callbacks are still checked.

For the guide I compare the kept body with the section's own bytes from offset 9 up to the CRC_32, which matches the 13 bytes that the size check leaves out. I also check that there are still three PSIP items and that the base PID's type is the value read just before the damaged feed. I compare with that earlier value instead of a literal, since the test does not otherwise state what type the base PID has once the guide is taken.

The sectioned test has a related gap. It feeds version 1 of the terrestrial table only intact, so nothing shows whether a damaged version 1 can discard the version 0 channels. Discarding old sections on a version change is what the section store does, so the checksum has to come first. I feed the XYZ table with a flipped name bit, expect 2, five channels, ABC and CAB still in place and no third callback. The intact section then has to return 0, which also shows that the refused copy was not kept as the new version.

All of this rests on behaviour the header documents, so I expect the new checks to pass with the program as it stands. The one inference is that virtual channel sections go through the same CRC check as the guide, which is probably so, because the header describes a single rule for all table input. No existing check is relaxed: the count, the presence of program 1 and every expected result stay, and the non-null check becomes an `ASSERT_NE` because the fields are read right after it.

@@ -9,6 +9,37 @@
 #include <vector>
 
 using namespace programtest;
+
+namespace {
+
+// The body kept for a PSIP table; empty when the table is not kept.
+Bytes KeptBody(CProgramInfo& info, int tableId)
+{
+    PSIP_TABLE* table = info.FindPSIPTable(tableId);
+    if (!table)
+        return Bytes();
+    return Bytes(table->body.m_pData, table->body.m_pData + table->body.m_nUsed);
+}
+
+// The section with one bit flipped in the byte at `at` and its CRC_32 left as it was.
+Bytes WithStaleCrc(Bytes section, size_t at)
+{
+    section[at] ^= 0x02;
+    return section;
+}
+
+// The section with an additional_descriptors_length (the two bytes before the CRC_32) of 1023,
+// beyond the table. With a fresh CRC_32 it passes the checksum, so it is the length that gets it
+// refused.
+Bytes WithLongAdditionalDescriptors(Bytes section)
+{
+    section[section.size() - 6] = 0xFC | 0x03;
+    section[section.size() - 5] = 0xFF;
+    Recrc(section);
+    return section;
+}
+
+}  // namespace
 
 // FeedPSIP's result carries much of the checking in these tests: 0 when a section completes a new
 // table, 1 when nothing new is complete yet or the data is a repeat or unread, 2 when the section
@@ -44,7 +75,13 @@
     // One bit flips behind the header and the CRC_32 is left as it was, so the checksum no longer
     // matches.
     bad[12] ^= 0x10;
+    const LONG baseType = info.FindPSIPItem(0x1FFB)->tableType;
     EXPECT_EQ(2, FeedPSIP(info, 0x1FFB, bad));
+    // The flipped bit lies in the type of the first table, the one on the base PID. Neither the
+    // kept guide nor the list of PIDs may show it.
+    EXPECT_EQ(Bytes(mgt.begin() + 9, mgt.end() - 4), KeptBody(info, 0xC7));
+    EXPECT_EQ(3, info.PSIPItems().GetCount());
+    EXPECT_EQ(baseType, info.FindPSIPItem(0x1FFB)->tableType);
     EXPECT_EQ(std::vector<int>{0xC7}, log.tables);
     // Another PSIP table (an event information table) is not read.
     EXPECT_EQ(1, FeedPSIP(info, 0x1D00, LongSection(0xCB, 1, Bytes(20, 0x11))));
@@ -153,8 +190,16 @@
             EXPECT_EQ(1, FeedPSIP(info, 0x1FFB, *section));
         EXPECT_EQ(2u, log.tables.size());
 
-        // A new terrestrial version replaces the terrestrial channels only.
-        EXPECT_EQ(0, FeedPSIP(info, 0x1FFB, VctSection(0xC8, {{L"XYZ", 4, 2, 4, 2}}, 0, 0, 1)));
+        // A new terrestrial version that fails its CRC_32 does not drop the old one.
+        const Bytes renewed = VctSection(0xC8, {{L"XYZ", 4, 2, 4, 2}}, 0, 0, 1);
+        EXPECT_EQ(2, FeedPSIP(info, 0x1FFB, WithStaleCrc(renewed, 11)));
+        EXPECT_EQ(5, info.Channels().GetCount());
+        EXPECT_EQ(L"ABC", channel(info, 1, 0));
+        EXPECT_EQ(L"CAB", channel(info, 1, 1));
+        EXPECT_EQ(2u, log.tables.size());
+
+        // Intact, it replaces the terrestrial channels only.
+        EXPECT_EQ(0, FeedPSIP(info, 0x1FFB, renewed));
         // The three old terrestrial channels give way to XYZ, and the two cable channels stay: 1 +
         // 2 = 3.
         EXPECT_EQ(3, info.Channels().GetCount());
@@ -175,32 +220,43 @@
         Bytes section;
         int result;
     };
+    const Bytes good = VctSection(0xC8, {{L"ABC", 7, 1, 1, 2, 0x21, 57000000, 4, Registration("CHAN")}});
     const Case cases[] = {
         {"channel descriptors longer than the table", VctSection(0xC8, {{L"NEW", 2, 0, 9, 2, 1, 0, 4, {1, 2}}}, 40), 1},
-        {"additional descriptors longer than the table", VctSection(0xC8, {{L"NEW", 2, 0, 9, 2}}, 0, 0) /* patched */,
-         2},
+        {"additional descriptors longer than the table",
+         WithLongAdditionalDescriptors(VctSection(0xC8, {{L"NEW", 2, 0, 9, 2}})), 2},
+        {"the same program renamed, additional descriptors longer than the table",
+         WithLongAdditionalDescriptors(VctSection(0xC8, {{L"NEW", 2, 0, 1, 2}})), 2},
+        // Byte 11 is the low byte of the first letter, so the name would read CBC.
+        {"the same program renamed, stale CRC_32", WithStaleCrc(good, 11), 2},
         {"a channel cut short", LongSection(0xC8, 1, Bytes{0, 1, 0, 'N', 0, 'E'}), 2},
         {"no channel count", LongSection(0xC8, 1, Bytes{0}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProgramInfo info;
-        ASSERT_EQ(0, FeedPSIP(info, 0x1FFB, VctSection(0xC8, {{L"ABC", 7, 1, 1, 2}})));
-        Bytes section = c.section;
-        // The size test picks out the full table. The two short LongSection cases also expect 2
-        // but end before any such length field, so they go in unpatched.
-        if (c.result == 2 && section.size() > 40) {
-            // additional_descriptors_length (the two bytes before the CRC_32) beyond the table.
-            section[section.size() - 6] = 0xFC | 0x03;
-            section[section.size() - 5] = 0xFF;
-            // With a fresh CRC_32 the section passes the checksum, so it is the length of 1023
-            // that gets it refused.
-            Recrc(section);
-        }
-        EXPECT_EQ(c.result, FeedPSIP(info, 0x1FFB, section));
+        CallbackLog log;
+        info.SetTableCallback(RecordTable, &log);
+        ASSERT_EQ(0, FeedPSIP(info, 0x1FFB, good));
+        const Bytes kept = KeptBody(info, 0xC8);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(c.result, FeedPSIP(info, 0x1FFB, c.section));
         // A count of 1 also shows that program 9 from the bad table was not added.
         ASSERT_EQ(1, info.Channels().GetCount());
-        EXPECT_NE(nullptr, info.FindVCTInfo(1));
+        // Two of the bad tables list program 1 themselves, so its fields are compared as well.
+        VCT_INFO* abc = info.FindVCTInfo(1);
+        ASSERT_NE(nullptr, abc);
+        EXPECT_EQ(std::wstring(L"ABC"), std::wstring(abc->short_name));
+        EXPECT_EQ(7, abc->major_channel_number);
+        EXPECT_EQ(1, abc->minor_channel_number);
+        EXPECT_EQ(Registration("CHAN"),
+                  Bytes(abc->descriptors.m_pData, abc->descriptors.m_pData + abc->descriptors.m_nUsed));
+        // Only the good table was called back.
+        EXPECT_EQ(std::vector<int>{0xC8}, log.tables);
+        // A refused section leaves the kept table as it was, too.
+        if (c.result == 2) {
+            EXPECT_EQ(kept, KeptBody(info, 0xC8));
+        }
     }
 }
 
